Two tests do their work in a forked child: the full-disk download and the check that holding a password makes the process undumpable. When such a child goes wrong, the parent says very little. One test prints a raw wait status, the other just "keyring" or "typed". A fork or wait that fails is not noticed, and can even count as success. A failure should say in words what the child met, including a signal that killed it, and a failed fork or wait should fail the test. Then a red run can be understood without a debugger.

Both tests end in the same way. The parent sets status to 0, calls waitpid on pid, ignores its return value, and expects WIFEXITED and a WEXITSTATUS of 0. That is enough to turn red when the child exits with a non-zero code, but it has two faults: the message hardly helps, and a wait that never took place looks like a clean exit.

The second fault is the more serious one. If waitpid returns -1, status normally keeps its initial 0, and on Linux a status of 0 means "exited with code 0". If fork fails, pid is -1, and waitpid(-1, ...) means "any child". In the Secrets test there is probably no other child at that point, so the call fails and the expectation passes although nothing was checked. In the full-disk test the FTP server is probably a child of the test program too, so the parent would wait for a server that has no reason to end.

As for the message, take a full-disk child that ends with code 3, an error other than LocalFile. WIFEXITED is true, WEXITSTATUS is 3, and the text is "status 768", because the code sits in the high byte. The reader has to decode that and then look up the 3. The DownloadResult that would explain it is gone, since it lived in the child. With the new check the parent prints "exit code 3: the download failed, but not on the local file", and the child has already written Describe(r) to standard error.

The Secrets test tells even less, as it prints only which round failed. Its code 1 also covers two different faults: Password() gave nothing, or it gave a password and the process is still dumpable. The first points at the source of the password, the second at the protection against core files. I keep 1 for the missing password and use 3 for the flag, because 2 is probably taken by the preparation of the flag earlier in the child. Success still needs both a password and a PR_GET_DUMPABLE of 0, so the check is as strict as before.

Since both parents need the same wait and the same reading of the status, I put them in one helper, ChildFailure, beside the other small functions that serve the messages. It returns an empty string for exit code 0 and otherwise a sentence, so that EXPECT_EQ against "" prints the cause by itself. Each caller passes the words for its own codes from 1 on, because the codes mean different things in the two tests. Repeating the macros in both places would be shorter at first, but the forgotten return value shows how easily such copies go wrong.

A few cases need care inside the helper. An interrupted waitpid gives EINTR and is simply called again. Any other failed wait returns "waitpid: " and the system's text. A child killed by SIGSEGV gives "killed by signal 11" with the signal's name, where the present full-disk message would be a bare number. A code beyond the given words, say 7, gives "exit code 7: no known cause" and does not index past the vector.

The fork failure is better handled in the tests than in the helper. An ASSERT_NE on pid right after the child's branch runs in the parent only, because the child always leaves through _exit, and it stops the test before any wait on -1. Nothing between fork and that line changes errno in the parent, so strerror still describes the fork.

For the detail of a failed download I considered a pipe from child to parent, but that is a lot of machinery for one line of text. The child can write to the standard error it inherits. I use fprintf and not std::cerr, because std::cerr is tied to std::cout and could flush output copied by the fork. The file size limit also applies if standard error goes to a file that is already large, and the line may then be lost, but the exit code still reaches the parent. The child prints only when the code is not 0, so a passing run stays quiet.

@@ -21,7 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -57,6 +60,26 @@
 // What a failure tells; nothing for a download that went through (FaultOf says so first).
 DownloadError ErrorOf(const DownloadResult& r) {
     return r ? DownloadError{} : r.error();
+}
+
+// Waits for a forked child and says how it failed, for the test's own messages; empty when it
+// exited with 0. causes holds the words for its exit codes, from 1 on.
+std::string ChildFailure(pid_t pid, const std::vector<std::string>& causes) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const std::size_t code = static_cast<std::size_t>(WEXITSTATUS(status));
+    if (code == 0) return "";
+    return "exit code " + std::to_string(code) + ": " +
+           (code <= causes.size() ? causes[code - 1] : std::string("no known cause"));
 }
 
 // The fields are separated by ";" and the second one is the date. The real history opens with this
@@ -531,11 +554,15 @@
         // that the parent still uses.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
         DownloadResult r = DownloadHistoryFile(kLoto1976, Settings(server.Host()), local);
-        ::_exit(r ? 1 : r.error().kind == DownloadFault::LocalFile ? 0 : 3);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const int code = r ? 1 : r.error().kind == DownloadFault::LocalFile ? 0 : 3;
+        // The parent gets the code alone, so the child itself tells what the download gave.
+        if (code != 0) std::fprintf(stderr, "download in the child: %s\n", Describe(r).c_str());
+        ::_exit(code);
+    }
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(ChildFailure(pid, {"the download went through", "the file size limit could not be set",
+                                 "the download failed, but not on the local file"}),
+              "");
     ExpectUntouched("disk full");
 }
 
@@ -857,11 +884,14 @@
             Prompt prompt;
             CFtpPasswordSource source(keyring, prompt);
             const std::optional<std::string> password = source.Password("loto@example.org");
-            ::_exit(password && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+            if (!password) ::_exit(1);
+            ::_exit(::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 3);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (fromKeyring ? "keyring" : "typed");
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
+        EXPECT_EQ(ChildFailure(pid, {"no password was given", "the process could not be made dumpable first",
+                                     "a password is held and the process is still dumpable"}),
+                  "")
+            << (fromKeyring ? "keyring" : "typed");
     }
     std::string secret = "pw";
     WipeSecret(secret);
